The failure handling in the EGL test context code is harder to follow than it should be. CompileStage and LinkProgram each carry their own copy of the same sequence: check the status, fetch the info log, delete the object and return 0. A fix to one can easily miss the other. The constructor also stores a context in context_ before it is known to be usable, then has to undo that when eglMakeCurrent fails. Please remove the repetition and the undo step. Return values, log contents, failure messages and ok() must stay as they are for existing tests.

CompileStage and LinkProgram end in the same way. Each reads a status into ok, returns the object name if that is GL_TRUE, and otherwise asks for GL_INFO_LOG_LENGTH, sizes a vector, fetches the log, assigns it to the caller's string, deletes the object and returns 0. The differences are the status enum and the three GL entry points: glGetShaderiv, glGetShaderInfoLog and glDeleteShader on one side, and their program counterparts on the other.

The copies have already drifted in one respect. The comment explaining why the buffer keeps at least one byte stands only in CompileStage, and so does the one saying that a failed object is deleted so the caller holds nothing. Someone reading LinkProgram sees the same length > 0 ? length : 1 expression with no explanation. If the log handling ever needs a correction, it has to be made twice, and nothing in the code says so.

I want one function that takes the object, the status enum, the three entry points and the log string, and that does the whole tail. A narrower helper that only reads the log would leave the status check, the deletion and the return 0 duplicated, and those are the parts where a mistake leaks a GL object or returns a bad name. Since the status check decides whether the log is read at all, it belongs in the same place.

For the parameters I prefer a small template over spelled-out function pointer types. The header pulls in epoxy, where names such as glGetShaderiv are macros for function pointer variables, so they can be passed by value and their types deduced. Writing the types by hand would mean either repeating the signatures or using a shader typedef for program functions, which works but reads oddly. Passing a flag and branching on it inside the helper would bring both sets of calls into one body and make it longer than what it replaces. The helper goes in an unnamed namespace, because no other file needs it and the header should stay as it is.

An example makes the equivalence concrete. Suppose a shader fails to compile and the driver reports a GL_INFO_LOG_LENGTH of 27, which includes the terminating null. Today buffer has 27 bytes, glGetShaderInfoLog is told 27, log receives up to 26 characters, the shader is deleted and the caller gets 0. With the shared function, get_iv is glGetShaderiv, the same 27 sizes the buffer, and the same call fills it, so log and the return value are identical.

The other interesting input is a failed link for which the driver reports a length of 0. Today the vector has one element, which is value-initialized to a null character, so buffer.data() is a valid empty C string and log becomes empty. The shared function keeps the same expression and therefore the same result, and the explanation now covers programs as well as shaders. On success the function returns before touching log, as both present versions do, so a string the caller reuses keeps its earlier content in that case. An object name of 0 also behaves as before: the status query leaves ok at GL_FALSE, log ends up empty, deleting 0 is ignored by GL, and 0 is returned.

The constructor has a related awkwardness. It assigns the result of eglCreateContext straight to context_, and if eglMakeCurrent then fails, it destroys the context and resets the member to EGL_NO_CONTEXT. A comment is needed to explain that the reset keeps ok() false and stops the destructor from destroying the context a second time. The member is briefly set to something the object cannot use, and correctness depends on remembering to take it back.

Holding the new context in a local removes that. When creation fails, the local equals EGL_NO_CONTEXT, the message is still "eglCreateContext failed", and context_ keeps the EGL_NO_CONTEXT default that the header gives it. When eglMakeCurrent fails, the local is destroyed, the message is still "eglMakeCurrent failed", and the constructor returns with the member untouched. Only after both calls succeed is context_ assigned. So for a creation that succeeds followed by a failed eglMakeCurrent, context_ today goes from the new handle back to EGL_NO_CONTEXT, whereas afterwards it never changes; ok() is false either way. I considered a scoped wrapper for the context, but with a single failing step after creation it would add more code than it saves.

The opening comment describes the constructor as leaving context_ at EGL_NO_CONTEXT when a step fails. That remains true, but the stronger rule is now that only full success sets the member, so I reword that sentence to state it. That rule is what a later step added to the constructor would have to respect.

Nothing changes for callers: the header's signatures and its promise to return 0 and fill log on failure both hold. Tests should pin down that a malformed shader gives 0 from CompileStage, that a pair of stages which cannot link gives 0 from LinkProgram, and that valid input gives a nonzero name with log left alone. It is best not to compare the log text, because its wording belongs to the driver. The eglMakeCurrent failure is hard to provoke without replacing EGL calls, so I rely on the simpler control flow there.

@@ -2,7 +2,7 @@
  * Sets up a headless desktop OpenGL 3.3 core context on Mesa's surfaceless EGL platform, with no
  * window or surface, and gives tests helpers that compile shader stages and link programs. The
  * constructor runs its steps in order and stops at the first that fails, storing a message in
- * failure_ and leaving context_ at EGL_NO_CONTEXT so that ok() is false. The destructor releases
+ * failure_. Only full success sets context_, so otherwise ok() is false. The destructor releases
  * and destroys the context only if one was made, then terminates the display. CompileStage and
  * LinkProgram return a GL object name, or 0 with the driver's info log copied into the caller's
  * string.
@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace shader_test {
+
+namespace {
+
+// Returns `object` if its `status` is GL_TRUE. Otherwise fills `log` with its info log, deletes it
+// and returns 0, so on failure the caller holds no GL object.
+template <typename GetIv, typename GetInfoLog, typename Delete>
+GLuint CheckObject(GLuint object, GLenum status, GetIv get_iv, GetInfoLog get_info_log, Delete delete_object,
+                   std::string& log) {
+  GLint ok = GL_FALSE;
+  get_iv(object, status, &ok);
+  if (ok == GL_TRUE) return object;
+  GLint length = 0;
+  get_iv(object, GL_INFO_LOG_LENGTH, &length);
+  // Keeping at least one byte means data() is valid and the log becomes an empty string when the
+  // driver reports a length of 0.
+  std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 1));
+  get_info_log(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+  log = buffer.data();
+  delete_object(object);
+  return 0;
+}
+
+}  // namespace
 
 EglTestContext::EglTestContext() {
   // The surfaceless platform needs no window system, so this works on machines with no display
@@ -31,18 +54,18 @@
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   // EGL_NO_CONFIG_KHR makes the context without a framebuffer config; none is needed because it is
   // only ever made current with no surface.
-  context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context_ == EGL_NO_CONTEXT) {
+  const EGLContext context = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) {
     failure_ = "eglCreateContext failed";
     return;
   }
-  if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-    // The context is destroyed and reset here so ok() reports false and the destructor does not
-    // destroy it a second time.
-    eglDestroyContext(display_, context_);
-    context_ = EGL_NO_CONTEXT;
+  if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    eglDestroyContext(display_, context);
     failure_ = "eglMakeCurrent failed";
+    return;
   }
+  // Set last, so ok() and the destructor only ever see a context that was made current.
+  context_ = context;
 }
 
 EglTestContext::~EglTestContext() {
@@ -58,19 +81,7 @@
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // Keeping at least one byte means data() is valid and the log becomes an empty string when the
-  // driver reports a length of 0.
-  std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 1));
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
-  log = buffer.data();
-  // The failed shader is deleted, so on failure the caller holds no GL object, only the 0.
-  glDeleteShader(shader);
-  return 0;
+  return CheckObject(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, log);
 }
 
 GLuint LinkProgram(GLuint vertex, GLuint fragment, std::string& log) {
@@ -78,16 +89,7 @@
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok == GL_TRUE) return program;
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 1));
-  glGetProgramInfoLog(program, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
-  log = buffer.data();
-  glDeleteProgram(program);
-  return 0;
+  return CheckObject(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, log);
 }
 
 }  // namespace shader_test
